The tests for the mean colour of a rectangle check bitmap images far less than three-plane ones. The one bitmap in them is fixed at 3 by 2 pixels, so row padding is seen at a single width, and no bitmap rectangle leaves out columns on both sides. Unusable input is tried on a three-plane image only, and the green output is not checked after a refusal. Please cover bitmaps of several widths, an inner rectangle in both row orders, and the refusals that apply to either kind of image. White balance and exposure depend on these means.

The bitmap side of these tests rests on one image. `Dib` has a constructor without arguments that always builds 3 by 2 pixels, with 24 bytes written out as two rows of 12. `BitmapRowsFollowTheOrientation` is built on it, and the refusal test does not use it at all. `UnusableInputIsRefusedWithOutputsUntouched` builds a `Planar<uint8_t>` for each case, so it says nothing about how a real bitmap is refused.

The width of 3 is an unlucky choice for checking the row size. The image record documents bitmap rows of (3 dimX + 3) & ~3 bytes, which gives 12 for three pixels. A formula that forgets the mask, 3 * 3 + 3, also gives 12. At width 4 the two differ: the right row size is 12 and the unmasked one is 15, so row 1 would start at byte 15 instead of byte 12. The present image cannot tell these two formulas apart.

The height of 2 is similarly limiting. The existing test does show that the top row comes from the other buffer row when the orientation is 2, and that is worth keeping. But a two-row image has no inner rows, so no rectangle can start below the top and also stop above the bottom. An error in turning a rectangle's top and bottom into buffer rows has little room to show itself there.

I therefore give `Dib` a width, a height, an orientation and a sample function, in the manner of `Planar`. The function receives the channel, the column and the row, with channel 0 for red, 1 for green and 2 for blue. The constructor does the reordering to blue, green, red in memory, so a test can describe a picture without thinking about byte order.

The row argument counts from the top of the image, not from the start of the buffer. With orientation 2 the constructor stores image row y in buffer row h - 1 - y. I prefer this to filling buffer rows directly, because the same picture then has the same expected means in both orders, and each test states its expectation once. The alternative would put the mirroring into the sample function of each test.

The existing orientation test still works with this builder. It constructs the 3 by 2 image with orientation 1, so red 200 lands in buffer row 0 and red 100 in buffer row 1, as today. Setting `orientation` to 2 afterwards changes the record but not the bytes, so the top row is then read from buffer row 1 and red is 100. I also check green and blue after that change, where today red alone is checked.

For padding, I build bitmaps of width 1 to 4 and height 3. Their pixel bytes per row are 3, 6, 9 and 12, which are padded to 4, 8, 12 and 12, so the widths leave 1, 2, 3 and 0 bytes of padding. That covers every possible remainder. The padding keeps the filler value 0xEE, which is 238, so a padding byte taken for a sample shifts a mean.

In that image red is 30 times the row, green is 60 and blue is 90 plus 3 times the row. Over rows 0 to 2, red is 0, 30 and 60 with mean 30, and blue is 90, 93 and 96 with mean 93. The expected results are therefore 30/255, 60/255 and 93/255 at each width. Red and blue vary by row, so reading one row twice instead of all three does not go unnoticed.

For the rectangle, I use 5 by 6 pixels with red 10 times the column, green 10 times the row and blue 51, and ask for left 1, top 2, right 3, bottom 5. Columns 1 and 2 give red 10 and 20, mean 15. Rows 2 to 4 give green 20, 30 and 40, mean 30. The present fixed `Dib` cannot hold this picture. With the new one, both orientations must give 15/255, 30/255 and 51/255.

The rectangle is off centre vertically on purpose. With orientation 2, buffer rows 2, 3 and 4 hold image rows 3, 2 and 1, whose green values average 20. Code that ignored the orientation would therefore return 20/255 where 30/255 is wanted. With a rectangle centred in the height, the mirrored rows would have the same mean and the test would prove nothing about the order.

On the refusal side, most of the existing cases do not depend on the kind of image: no plane at all, a rectangle outside the image or empty, one channel, and a zero bitmask. I collect them in one helper that takes a valid record, and run it for a three-plane image and for a bitmap in both row orders. The missing blue plane and the bitmap claim without rows only make sense for a three-plane record, so they stay with the three-plane test.

Each case has to start from good input, or a refusal could come from an earlier case. Today this is done by building a new image in the loop. The helper instead copies the record, spoils the copy and leaves the samples alone, since the cases change only record fields and rectangle corners. It also first asserts that the unspoiled record with its full rectangle gives `UCX_OK`, so a badly built image cannot make all the refusals look right.

The present loop compares `m.r` and `m.b` with -1 but leaves `m.g` out, so a refusal that had already written green would pass. The shared check looks at all three outputs. For the unknown orientation 3, the orientation test checks only that red is 0 today. The documented behaviour is means of 0, so I check green and blue there too.

I leave the six-argument style of `MeansOf` and the null-output checks as they are, because they do not depend on the kind of image. The expected values follow from the function's documented contract and simple averages, and I compare them with `EXPECT_DOUBLE_EQ`, which tolerates the last-place rounding of a division done in a different order. The bitmap's `bytesperPixel` stays 0 as it is today, because the existing bitmap test already expects success with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-channel mean of a rectangle, scaled so that a sample equal to the bitmask gives
- * 1.0. Two small builders supply the images: one with three separate planes of 8 or 16 bits, the
- * other a bitmap with interleaved pixels and padded rows. Each passes an image record pointing
- * into its own buffers to the function under test. The remaining tests cover what gets refused,
+ * 1.0. Two small builders supply the images from a sample function: one with three separate planes
+ * of 8 or 16 bits, the other a bitmap with interleaved pixels and padded rows in either order.
+ * Each passes an image record pointing into its own buffers to the function under test. The
+ * remaining tests cover what gets refused for both kinds of image,
  * what counts as success with zero means, and that a refusal leaves the outputs alone.
  */
 #include "RoiColorMeans.h"
@@ -54,6 +55,25 @@
     return ucx::RoiColorMeans(l, t, rgt, btm, &img, &m.r, &m.g, &m.b);
 }
 
+struct Case {
+    const char* what;
+    // A plain function pointer is enough because none of the lambdas captures anything.
+    void (*spoil)(UcxImage&, int32_t (&rect)[4]);
+};
+
+// Spoils one thing in a copy of a valid record or in its full rectangle, so the refusal can be
+// traced to that change alone.
+void ExpectRefused(const UcxImage& valid, const Case& c) {
+    UcxImage img = valid;
+    int32_t rect[4] = {0, 0, valid.dimX, valid.dimY};
+    c.spoil(img, rect);
+    Means m;
+    EXPECT_EQ(MeansOf(rect[0], rect[1], rect[2], rect[3], img, m), UCX_ERR_PARAMETER) << c.what;
+    EXPECT_EQ(m.r, -1.0) << c.what;
+    EXPECT_EQ(m.g, -1.0) << c.what;
+    EXPECT_EQ(m.b, -1.0) << c.what;
+}
+
 TEST(RoiColorMeans, FullScale14BitImageGivesOne) {
     Planar<uint16_t> p(8, 6, 0x3FFF, [](int, int, int) { return 0x3FFF; });
     Means m;
@@ -99,32 +119,38 @@
     EXPECT_EQ(m.b, 0.0);
 }
 
-// A 3 x 2 bitmap: rows of 9 bytes padded to 12, blue, green, red per pixel.
-// Buffer row 0 holds red 200, buffer row 1 red 100.
+// A bitmap built from a sample function: channel 0 is red, 1 green and 2 blue, and y counts the
+// image's rows from the top. Memory holds blue, green, red per pixel, in rows padded to 4 bytes.
 struct Dib {
-    // Two rows of 12 bytes. The filler 0xEE (238) stays in the three padding bytes of each row and
-    // would raise the means if it were read.
-    Dib() : bytes(24, 0xEE) {
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 3; ++x) {
-                uint8_t* px = &bytes[std::size_t(row * 12 + x * 3)];
-                px[0] = 10;                          // blue
-                px[1] = uint8_t(20 + x);             // green
-                px[2] = uint8_t(row == 0 ? 200 : 100);   // red
+    // The filler 0xEE (238) stays in the padding bytes of each row and would change the means if
+    // it were read. Orientation 2 stores the image's last row first.
+    template <class F>
+    Dib(int32_t w, int32_t h, uint32_t orientation, F value)
+        : stride((3 * w + 3) & ~3), bytes(std::size_t(stride * h), 0xEE) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t row = orientation == 2 ? h - 1 - y : y;
+                uint8_t* px = &bytes[std::size_t(row * stride + x * 3)];
+                px[0] = uint8_t(value(2, x, y));   // blue
+                px[1] = uint8_t(value(1, x, y));   // green
+                px[2] = uint8_t(value(0, x, y));   // red
             }
-        img.dimX = 3;
-        img.dimY = 2;
+        img.dimX = w;
+        img.dimY = h;
         img.pBw = bytes.data();
         img.channels = UCX_CHANNELS_DIB;
         img.bitmask = 0xFF;
-    }
+        img.orientation = orientation;
+    }
+    // Declared before bytes, whose length is computed from it.
+    int32_t stride;
     std::vector<uint8_t> bytes;
-    // The orientation is left at 0, so a test has to set it before asking for means.
     UcxImage img{};
 };
 
 TEST(RoiColorMeans, BitmapRowsFollowTheOrientation) {
-    Dib d;
+    // Buffer row 0 holds red 200, buffer row 1 red 100.
+    Dib d(3, 2, 1, [](int c, int x, int y) { return c == 0 ? (y == 0 ? 200 : 100) : c == 1 ? 20 + x : 10; });
     Means m;
     // The image's top row: buffer row 0 when rows run top-down...
     d.img.orientation = 1;
@@ -138,26 +164,53 @@
     d.img.orientation = 2;
     ASSERT_EQ(MeansOf(0, 0, 3, 1, d.img, m), UCX_OK);
     EXPECT_DOUBLE_EQ(m.r, 100.0 / 255.0);
+    EXPECT_DOUBLE_EQ(m.g, 21.0 / 255.0);
+    EXPECT_DOUBLE_EQ(m.b, 10.0 / 255.0);
     // Padding bytes are never read as pixels.
     ASSERT_EQ(MeansOf(2, 0, 3, 2, d.img, m), UCX_OK);
     // Column 2 over both rows: red (200 + 100) / 2 = 150 and green 22. A stride of 9 in place of
     // 12 would land on other bytes.
     EXPECT_DOUBLE_EQ(m.r, 150.0 / 255.0);
     EXPECT_DOUBLE_EQ(m.g, 22.0 / 255.0);
+    EXPECT_DOUBLE_EQ(m.b, 10.0 / 255.0);
     // Another orientation sums nothing.
     d.img.orientation = 3;
     ASSERT_EQ(MeansOf(0, 0, 3, 2, d.img, m), UCX_OK);
     EXPECT_EQ(m.r, 0.0);
-}
-
-// Each case spoils one thing in a fresh, valid image and full rectangle, so the refusal can be
-// traced to that change alone.
-TEST(RoiColorMeans, UnusableInputIsRefusedWithOutputsUntouched) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because none of the lambdas captures anything.
-        void (*spoil)(UcxImage&, int32_t (&rect)[4]);
-    } cases[] = {
+    EXPECT_EQ(m.g, 0.0);
+    EXPECT_EQ(m.b, 0.0);
+}
+
+TEST(RoiColorMeans, BitmapPaddingIsSkippedAtEachWidth) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes in a row.
+    for (int32_t w = 1; w <= 4; ++w) {
+        Dib d(w, 3, 1, [](int c, int, int y) { return c == 0 ? 30 * y : c == 1 ? 60 : 90 + 3 * y; });
+        Means m;
+        ASSERT_EQ(MeansOf(0, 0, w, 3, d.img, m), UCX_OK) << "width " << w;
+        EXPECT_DOUBLE_EQ(m.r, 30.0 / 255.0) << "width " << w;
+        EXPECT_DOUBLE_EQ(m.g, 60.0 / 255.0) << "width " << w;
+        EXPECT_DOUBLE_EQ(m.b, 93.0 / 255.0) << "width " << w;
+    }
+}
+
+TEST(RoiColorMeans, BitmapRectangleIsTheSameInBothRowOrders) {
+    // Columns 1 and 2, rows 2 to 4. The rows lie off centre, so taking them from the wrong end of
+    // the image would give a green mean of 20 in place of 30.
+    for (uint32_t orientation : {1u, 2u}) {
+        Dib d(5, 6, orientation, [](int c, int x, int y) { return c == 0 ? x * 10 : c == 1 ? y * 10 : 51; });
+        Means m;
+        ASSERT_EQ(MeansOf(1, 2, 3, 5, d.img, m), UCX_OK) << "orientation " << orientation;
+        EXPECT_DOUBLE_EQ(m.r, 15.0 / 255.0) << "orientation " << orientation;
+        EXPECT_DOUBLE_EQ(m.g, 30.0 / 255.0) << "orientation " << orientation;
+        EXPECT_DOUBLE_EQ(m.b, 51.0 / 255.0) << "orientation " << orientation;
+    }
+}
+
+// The refusals that apply to either kind of image. The unspoiled record has to be accepted first.
+void ExpectCommonRefusals(const UcxImage& valid) {
+    Means whole;
+    ASSERT_EQ(MeansOf(0, 0, valid.dimX, valid.dimY, valid, whole), UCX_OK);
+    const Case cases[] = {
         {"no plane", [](UcxImage& i, int32_t(&)[4]) { i.pRed = i.pGreen = i.pBlue = i.pBw = nullptr; }},
         {"left < 0", [](UcxImage&, int32_t(&r)[4]) { r[0] = -1; }},
         {"top < 0", [](UcxImage&, int32_t(&r)[4]) { r[1] = -1; }},
@@ -165,22 +218,23 @@
         {"bottom > dimY", [](UcxImage& i, int32_t(&r)[4]) { r[3] = i.dimY + 1; }},
         {"empty width", [](UcxImage&, int32_t(&r)[4]) { r[2] = r[0]; }},
         {"empty height", [](UcxImage&, int32_t(&r)[4]) { r[3] = r[1]; }},
-        {"missing blue", [](UcxImage& i, int32_t(&)[4]) { i.pBlue = nullptr; }},
-        {"bitmap without rows", [](UcxImage& i, int32_t(&)[4]) { i.channels = UCX_CHANNELS_DIB; }},
         {"one channel", [](UcxImage& i, int32_t(&)[4]) { i.channels = 1; }},
         {"no bitmask", [](UcxImage& i, int32_t(&)[4]) { i.bitmask = 0; }},
     };
-    for (const Case& c : cases) {
-        Planar<uint8_t> p(4, 4, 0xFF, [](int, int, int) { return 9; });
-        int32_t rect[4] = {0, 0, 4, 4};
-        c.spoil(p.img, rect);
-        Means m;
-        EXPECT_EQ(MeansOf(rect[0], rect[1], rect[2], rect[3], p.img, m), UCX_ERR_PARAMETER) << c.what;
-        EXPECT_EQ(m.r, -1.0) << c.what;
-        EXPECT_EQ(m.b, -1.0) << c.what;
-    }
-
+    for (const Case& c : cases)
+        ExpectRefused(valid, c);
+}
+
+TEST(RoiColorMeans, UnusableInputIsRefusedWithOutputsUntouched) {
     Planar<uint8_t> p(4, 4, 0xFF, [](int, int, int) { return 9; });
+    ExpectCommonRefusals(p.img);
+    const Case planarCases[] = {
+        {"missing blue", [](UcxImage& i, int32_t(&)[4]) { i.pBlue = nullptr; }},
+        {"bitmap without rows", [](UcxImage& i, int32_t(&)[4]) { i.channels = UCX_CHANNELS_DIB; }},
+    };
+    for (const Case& c : planarCases)
+        ExpectRefused(p.img, c);
+
     double v = -1;
     // A null output is refused before the other two are written, so v keeps its -1.
     EXPECT_EQ(ucx::RoiColorMeans(0, 0, 4, 4, &p.img, &v, nullptr, &v), UCX_ERR_PARAMETER);
@@ -188,4 +242,12 @@
     EXPECT_EQ(v, -1.0);
 }
 
+TEST(RoiColorMeans, UnusableBitmapIsRefusedWithOutputsUntouched) {
+    for (uint32_t orientation : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Dib d(3, 4, orientation, [](int, int, int) { return 9; });
+        ExpectCommonRefusals(d.img);
+    }
+}
+
 } // namespace
